StreamGIFFile treats "-" as an ordinary file name, although saving a whole document already sends "-" to standard output. A GIF written frame by frame should go there too, so that it can be piped. If a frame fails, standard output should receive no bytes.

StreamGIFFile passes FileName straight to platform::WriteFileSafely, whatever the name is. With "-" that is a request for a file called "-", and standard output gets nothing. SaveGIFFile gives "-" the meaning of standard output, and GenerateCommand calls both functions with the same output variable, so the two ought to agree. GenerateCommand probably steers "-" away from the streaming path today; that still has to be checked, but such a detour would keep working.

I could run the writer directly against standard output, but then a frame that fails halfway leaves a truncated GIF in the pipe. Instead I collect the bytes in a TMemoryStream and call WriteStandardOutput once the try block has completed. This matches the promise of a safe file write, where a failure leaves no partial result. The price is that the whole encoded GIF is held in memory for "-", though still only in coded form. A named file keeps going through WriteFileSafely with the same three steps: construct the writer, run Frames, call Finish. Both destinations share one lambda, so they cannot drift apart.

The error text needs attention too. RaiseSaveError puts FileName into the CommandError as it stands, so a failure would be reported against a bare "-". I pass the name through OutputName there, which the commands already use to name an output in their messages. It probably returns an ordinary file name unchanged, which is worth confirming. The exit statuses stay as they are: kExitCannotCreate for an EStreamError and kExitBadInput for any other platform::Exception.

Take "-" with three good frames: the present lines ask for a file named "-", while the new ones send the complete GIF to standard output. If the third frame raises a CommandError instead, neither catch clause is meant to take it, so it leaves the function before WriteStandardOutput and no bytes are sent. With "out.gif" the memory stream stays empty and the file is written as before. A test should pin down the successful "-" case, the empty output after a failing frame, and the name in the error message.

@@ -102,9 +102,9 @@
     try {
         std::rethrow_exception(Error);
     } catch (const platform::EStreamError& e) {
-        throw CommandError(kExitCannotCreate, FileName, e.what());
-    } catch (const platform::Exception& e) {
-        throw CommandError(kExitBadInput, FileName, e.what());
+        throw CommandError(kExitCannotCreate, OutputName(FileName), e.what());
+    } catch (const platform::Exception& e) {
+        throw CommandError(kExitBadInput, OutputName(FileName), e.what());
     }
 }
 
@@ -202,17 +202,27 @@
 
 void StreamGIFFile(gif::TGIFImage& Document, const std::string& FileName,
                    const std::function<void(gif::TGIFStreamWriter&)>& Frames) {
-    try {
-        platform::WriteFileSafely(FileName, [&](platform::TStream& Stream) {
+    // What goes to standard output is held until the trailer is written: a
+    // frame that fails sends no bytes, as it leaves no file.
+    platform::TMemoryStream bytes;
+    const bool toStandardOutput = IsStandardStream(FileName);
+    try {
+        const auto writeFrames = [&](platform::TStream& Stream) {
             gif::TGIFStreamWriter writer(Document, Stream);
             Frames(writer);
             writer.Finish();
-        });
+        };
+        if (toStandardOutput)
+            writeFrames(bytes);
+        else
+            platform::WriteFileSafely(FileName, writeFrames);
     } catch (const OutputFailure& failure) {
         RaiseSaveError(failure.Error, FileName);
     } catch (const platform::Exception&) {
         RaiseSaveError(std::current_exception(), FileName);
     }
+    if (toStandardOutput)
+        WriteStandardOutput(bytes);
 }
 
 void AppendToOutput(gif::TGIFStreamWriter& Writer, std::unique_ptr<gif::TGIFSubImage> Frame) {
